On the configuration page, the Ethernet port rows appear on the LAN side only for the plain "Bridge" and "Router" modes. The SHDSL ATM, VTU-R and EFM bridge and router modes are the same kind of device, yet their port rows end up among the WAN rows, and the port alone does not make the LAN side show. Please treat every bridge and router mode in the mode list alike, so that the port is where a user looks for it. The CSV export, the mode names and the protocol row must stay as they are.

The decoder chooses the side for the Ethernet port with one expression: `grid && (mode == 24 || mode == 25)`. When it is true, `rows.lanShown` is set and `AddEthernetRows` writes into `rows.lan`; otherwise the rows go into `wan`. The comment above it says that the Bridge and Router modes show the port on the LAN side. Read literally, that matches the table entries 24 and 25, which are named "Bridge" and "Router".

The mode table holds more bridges and routers than those two. Entries 39 and 40 are the SHDSL ATM bridges, 41 and 42 the SHDSL ATM routers, 45 is "VTU-R router" and 46 is "VTU-R bridge". Entries 50 and 51 are the EFM bridges, and 52 and 53 the EFM routers. That makes ten modes whose names say bridge or router but which fail the test in the decoder, so their port rows land among the WAN rows.

The file already knows that some of these belong together. `IsBridgeMode` lists 24, 39, 40, 46, 50 and 51, and the header uses it to leave out the protocol row. So a VTU-R bridge counts as a bridge for the header and as something else for the port. The cause is that the classification exists as two separate lists of bare numbers, and the one in the decoder covers only the first pair.

A concrete case is a grid decode with mode byte 46 and flag 0x80 set, where the four Ethernet bytes are present. Under the present lines `lanSide` is false, so "Autonegotiation:" and any rows after it go to `wan`, and this branch leaves `lanShown` as it was. Under the new lines `HasLanSidePort(46)` is true, so `lanShown` becomes true and the same rows go to `rows.lan`. The labels and values do not change, only the side.

The smallest remedy would be to extend the condition with ten more numbers, or to add a router function beside `IsBridgeMode` with its own list. I do not want that. The comment on `IsBridgeMode` already warns that a new bridge entry in the table needs its index there too, and a second list would double that obligation. The present gap is just what such a list allows to happen.

Instead I put the classification next to the name. Each table entry becomes a small `PcMode` with a `name` and a `kind`, where the kind is `Plain`, `Bridge` or `Router`. The kind defaults to `Plain`, so most entries only gain braces, and the twelve bridge and router entries state what they are. Somebody who adds a mode then sees the neighbouring entries and decides on the kind in the same line.

The braces around every entry are necessary and not decoration. `PcMode` is an aggregate with two members, so a bare string followed by another bare string would be taken as the name and the kind of one entry, which does not compile. A converting constructor would avoid touching the plain entries, but it adds machinery to a type that is only a pair of values. I prefer the uniform table.

The order of the table must not move, because the mode byte is the index. The six filler entries at 26 to 31 therefore stay, with their text, and they get the default kind. A record with mode 26 still reads "!!! Unknown value !!!" and still has its port among the WAN rows. It would be wrong to guess a side for a mode that the table itself calls unknown.

A mode byte past the end of the table needs the same care. The old comparisons could take any byte value, but a table lookup cannot, since the last index is 53. `PcModeKindOf` checks against `std::size(kPcModes)` first and answers `Plain` beyond it. For mode 200 that means no read outside the array, a protocol row as today, and the port rows on the WAN side as today.

`IsBridgeMode` keeps its name and its result, so its use in `AddConfigHeader` stays as it stands. I compare the entries marked `Bridge` with the old list: 24, 39, 40, 46, 50 and 51, the same six indexes. The routers get their own kind so that this answer does not widen: a router such as mode 45 must keep its "Protocol:" row. That is also why one shared flag for bridge or router would not be enough. The only other adjustment in the header function is to read `.name` for the mode text.

The CSV output does not change. `lanSide` still begins with `grid`, which is false for `IpOut::Csv`, so mode 46 gives false there before and after, and the port rows stay in the WAN rows that the CSV writer puts out. This matters because the export has readers that probably rely on the order of its lines, and nothing about the page's two sides applies to a single list of lines.

What a caller of `DecodeXdslConfig` notices is limited to grid output for the ten modes with flag 0x80 set: the port rows move from `rows.wan` to `rows.lan`, and `lanShown` is true. The page in `xdslconfigpage.cpp` decodes through this function and probably uses `lanShown` to decide whether the LAN grid is visible, as it must for modes 24 and 25 already. I expect no work there, but it is worth opening a VTU-R router record to confirm it.

One detail carries over from modes 24 and 25. `lanShown` is set from the flag and the mode before `AddEthernetRows` is called, so it does not depend on whether that function adds any rows. For a record cut short before the port data, the LAN side can therefore be marked as shown with no port rows in it. I keep this the same for all twelve modes, since the purpose is to treat them alike.

A test should decode for the grid with flag 0x80 and go through all the mode bytes. It should expect the port rows in `rows.lan` and `lanShown` true for 24, 25, 39 to 42, 45, 46 and 50 to 53, and the rows in `rows.wan` for the rest, including 26, 44, 47 and 200. A second check should pin that the protocol row is absent for exactly the six bridge modes. A third should decode mode 46 for CSV and expect `rows.lan` to be empty.

@@ -4,7 +4,8 @@
  * parts whose flag bit is set. Those parts sit at fixed offsets, so a part that is switched off
  * still takes its space and moves nothing. The length of a part is tested before it is read,
  * either by its Add function or by the decoder itself. The CSV writer runs the same decoder and
- * puts out the header and WAN rows.
+ * puts out the header and WAN rows. For the grids, the mode also decides the side of the Ethernet
+ * port: bridge and router modes have it among the LAN rows, all others among the WAN rows.
  */
 #include "xdslconfig_data.h"
 
@@ -26,69 +27,88 @@
 constexpr size_t kProfileAt = 3, kFlagsAt = 18, kAtmAt = 20, kMacVlanAt = 40, kPppAt = 51, kPptpAt = 122,
                  kWanIpAt = 126, kEthernetAt = 378, kLanAt = 382, kNatAt = 460, kBridgeVlanAt = 461;
 
+// What the device does in a mode, as far as the rows depend on it.
+enum class PcModeKind { Plain, Bridge, Router };
+
+struct PcMode {
+    LPCWSTR name;
+    PcModeKind kind = PcModeKind::Plain;
+};
+
 // Indexed by the mode byte, so the order is fixed and the unknown entries at 26 to 31 must stay as
-// fillers; without them 32 would no longer read "Ethernet".
-const LPCWSTR kPcModes[] = {
-    u"No PC mode",
-    u"TE",
-    u"TE P-P",
-    u"TE P-MP",
-    u"NT P-P",
-    u"NT P-MP",
-    u"Passive trace",
-    u"Record",
-    u"Passive trace",
-    u"Record",
-    u"Leased line",
-    u"POTS",
-    u"POTS monitor",
-    u"Copper test",
-    u"ADSL",
-    u"Zodov-ADSL",
-    u"Zodov-Modem",
-    u"PC-Zodov-Adsl",
-    u"SHDSL-PC",
-    u"STU-C 2-wire",
-    u"STU-R 2-wire",
-    u"STU-C 4-wire",
-    u"STU-R 4-wire",
-    u"Accu load",
-    u"Bridge",
-    u"Router",
-    u"!!! Unknown value !!!",
-    u"!!! Unknown value !!!",
-    u"!!! Unknown value !!!",
-    u"!!! Unknown value !!!",
-    u"!!! Unknown value !!!",
-    u"!!! Unknown value !!!",
-    u"Ethernet",
-    u"SHDSL ATM STU-C",
-    u"SHDSL ATM STU-R",
-    u"SHDSL TDM STU-C",
-    u"SHDSL TDM STU-R",
-    u"SHDSL PRI STU-C",
-    u"SHDSL PRI STU-R",
-    u"SHDSL ATM bridge STU-C",
-    u"SHDSL ATM bridge STU-R",
-    u"SHDSL ATM router STU-C",
-    u"SHDSL ATM router STU-R",
-    u"2-wire",
-    u"VTU-R",
-    u"VTU-R router",
-    u"VTU-R bridge",
-    u"Ethernet without protocol",
-    u"SHDSL STU-C EFM",
-    u"SHDSL STU-R EFM",
-    u"SHDSL STU-C bridge EFM",
-    u"SHDSL STU-R bridge EFM",
-    u"SHDSL STU-C router EFM",
-    u"SHDSL STU-R router EFM",
+// fillers; without them 32 would no longer read "Ethernet". A new bridge or router entry needs its
+// kind as well as its name.
+const PcMode kPcModes[] = {
+    {u"No PC mode"},
+    {u"TE"},
+    {u"TE P-P"},
+    {u"TE P-MP"},
+    {u"NT P-P"},
+    {u"NT P-MP"},
+    {u"Passive trace"},
+    {u"Record"},
+    {u"Passive trace"},
+    {u"Record"},
+    {u"Leased line"},
+    {u"POTS"},
+    {u"POTS monitor"},
+    {u"Copper test"},
+    {u"ADSL"},
+    {u"Zodov-ADSL"},
+    {u"Zodov-Modem"},
+    {u"PC-Zodov-Adsl"},
+    {u"SHDSL-PC"},
+    {u"STU-C 2-wire"},
+    {u"STU-R 2-wire"},
+    {u"STU-C 4-wire"},
+    {u"STU-R 4-wire"},
+    {u"Accu load"},
+    {u"Bridge", PcModeKind::Bridge},
+    {u"Router", PcModeKind::Router},
+    {u"!!! Unknown value !!!"},
+    {u"!!! Unknown value !!!"},
+    {u"!!! Unknown value !!!"},
+    {u"!!! Unknown value !!!"},
+    {u"!!! Unknown value !!!"},
+    {u"!!! Unknown value !!!"},
+    {u"Ethernet"},
+    {u"SHDSL ATM STU-C"},
+    {u"SHDSL ATM STU-R"},
+    {u"SHDSL TDM STU-C"},
+    {u"SHDSL TDM STU-R"},
+    {u"SHDSL PRI STU-C"},
+    {u"SHDSL PRI STU-R"},
+    {u"SHDSL ATM bridge STU-C", PcModeKind::Bridge},
+    {u"SHDSL ATM bridge STU-R", PcModeKind::Bridge},
+    {u"SHDSL ATM router STU-C", PcModeKind::Router},
+    {u"SHDSL ATM router STU-R", PcModeKind::Router},
+    {u"2-wire"},
+    {u"VTU-R"},
+    {u"VTU-R router", PcModeKind::Router},
+    {u"VTU-R bridge", PcModeKind::Bridge},
+    {u"Ethernet without protocol"},
+    {u"SHDSL STU-C EFM"},
+    {u"SHDSL STU-R EFM"},
+    {u"SHDSL STU-C bridge EFM", PcModeKind::Bridge},
+    {u"SHDSL STU-R bridge EFM", PcModeKind::Bridge},
+    {u"SHDSL STU-C router EFM", PcModeKind::Router},
+    {u"SHDSL STU-R router EFM", PcModeKind::Router},
 };
 
-// These are the indexes of the kPcModes entries that name a bridge. The header shows no protocol
-// row for them, so a new bridge entry in the table needs its index here too.
+// A mode byte past the end of the table counts as plain, like the unknown entries in it.
+PcModeKind PcModeKindOf(BYTE mode) {
+    return mode < std::size(kPcModes) ? kPcModes[mode].kind : PcModeKind::Plain;
+}
+
+// The header shows no protocol row for these modes.
 bool IsBridgeMode(BYTE mode) {
-    return mode == 24 || mode == 39 || mode == 40 || mode == 46 || mode == 50 || mode == 51;
+    return PcModeKindOf(mode) == PcModeKind::Bridge;
+}
+
+// A bridge or router has its Ethernet port towards the LAN; in any other mode the port belongs to
+// the WAN side.
+bool HasLanSidePort(BYTE mode) {
+    return PcModeKindOf(mode) != PcModeKind::Plain;
 }
 
 // The last stored byte first, as the tester stores addresses.
@@ -104,7 +124,7 @@
 void AddConfigHeader(IpItems& items, IpBytes b) {
     const BYTE mode = b.data[0];
     items.Add(u"Mode:",
-              mode < std::size(kPcModes) ? CString(kPcModes[mode]) : CString(u"!!! Unknown value !!!"));
+              mode < std::size(kPcModes) ? CString(kPcModes[mode].name) : CString(u"!!! Unknown value !!!"));
     if (!IsBridgeMode(mode))
         items.Add(u"Protocol:", IpCodeText(b.data[1], {u"PPPoE", u"PPPoA", u"IPoA", u"IP", u"EoA", u"PPTP",
                                                        u"No protocol needed"}));
@@ -232,12 +252,12 @@
     if (flags & 0x04) AddAtmRows(wan, b);
     if (flags & 0x08) AddMacVlanRows(wan, b);
     if (flags & 0x10) AddWanIpRows(wan, b);
-    // On the page the Bridge and Router modes show the port on the LAN side.
+    // On the page every bridge and router mode of the table shows the port on the LAN side.
     const bool grid = out == IpOut::Grid;
     if (flags & 0x80) {
         // In CSV this is false for every mode, as is the grid test for the LAN part below, so
         // rows.lan stays empty and all parts land in rows.wan in file order.
-        const bool lanSide = grid && (mode == 24 || mode == 25);
+        const bool lanSide = grid && HasLanSidePort(mode);
         rows.lanShown = rows.lanShown || lanSide;
         AddEthernetRows(lanSide ? rows.lan : wan, b, type == 171);
     }
